When one of the tests of the built program fails, it should say why. Today the main window test throws away the program's error text. If the program dies at startup, the test still polls for about 30 seconds and then reports a missing line and a status without the cause. The argument error test does not name the command line that failed, and it waits without limit for a program that hangs. Make failures show the command line or the program's error text, and stop waiting once the program has ended or is plainly stuck. A main window that closes unasked should also fail.

The main window test starts the program with `devnull` as its error output, so whatever the program prints about a failed start is lost. The expectation on `library_line` prints only `text`, the content of the probe file, and the expectation on `status` prints nothing beyond the two numbers. For a program that cannot open its window, that is the least useful pair of facts: an absent line and a non-zero status.

The polling loop has a related weakness. It looks only at the probe file, never at the process, so it cannot tell a slow start from a dead program. If the program is gone after the first moment, the loop still runs its 300 rounds of 100 ms before anything is reported.

Take a program that prints one error line and exits with 1 before it writes `main.tsv`. Under the present lines, `text` stays empty, the loop sleeps for about 30 seconds, and the test reports an empty string without the library line and 1 where 0 is expected. Under the new lines, the loop stops at the first round that finds the process ended, normally within a round or two. The report then says that the program ended before it was asked to, and it carries the printed error line next to the status of 1.

To notice the end of the process I need a check that does not consume its status, because `wait_status_within` collects that status afterwards. A plain `waitpid` with `WNOHANG` in the loop would reap the process, and the later wait would then find no child. `waitid` with `WNOWAIT` answers the question and leaves the status in place. It also means the pid stays reserved, so the `kill` that follows the loop is harmless even when the program is already dead. With `WNOHANG`, `waitid` returns 0 when nothing has ended yet too, so `has_ended` compares `si_pid` in a zeroed `siginfo_t` with the pid instead of trusting the return value alone.

The order inside the loop matters. If I read the probe file first and then asked whether the program had ended, the program could write its last lines and exit between the two steps, and the report would show stale text. Asking first and reading second means that, when the answer is yes, the reading that follows has everything the program wrote. The loop leaves for the library line before it considers the ended flag, but the flag keeps its value either way.

That flag also allows a sharper check. Today a program that writes the library line and then exits by itself with 0 could pass, since the status is 0 whether or not SIGTERM did anything. I expect `ended_early` to be false, so a window that is found closed during the wait is a failure. This holds for the program as it should behave now: the test already relies on it running until the signal and then exiting normally. It is not a complete guard, because a program that quits between the last round and the `kill` still goes unnoticed, but that gap is tiny.

The argument error test has the same need in a smaller form. Both rows expect status 2, so a wrong status alone does not say whether `a.nds --script` or `--3ds-helper x` produced it. A `SCOPED_TRACE` with the joined arguments names the row on every failure inside the loop, including the assertion on the pid. I prefer this to appending a message to each expectation, because later checks in the loop get it without extra work.

That test also calls `wait_status`, which blocks in `waitpid` until the program ends. If an argument error were ever missed and the program kept running, the test would hang until something outside stopped it. `wait_status_within` gives -1 after killing a program that has not ended within ten seconds. A stuck program therefore yields -1 against the expected 2, with the command line beside it, while a program that exits with 2 gives 2 exactly as before. Printing a usage line should take far less than ten seconds, so I see little risk on a loaded machine.

Both tests now need the error output in a file, so opening, spawning and closing belong in one helper, `spawn_with_errors`. It keeps `O_TRUNC`, which the rows depend on because they share one `err.txt`, and the comment about truncation moves there with it. It also expects the open to succeed: `spawn` ignores a negative descriptor, so a failed open would otherwise send the error text to the test's own output. The alternative of a pipe would need a reader during the polling to avoid blocking a talkative program, and a file has no such problem.

In the window test I read the error file only after `wait_status_within` returns, so that messages printed during shutdown are included too. All three expectations at the end carry that text, since any of them may be the one that fails. The existing checks on the library line and on a status of 0 keep their values. What remains to verify by hand is the failure path, for example by pointing `DISPLAY` at a name that cannot be reached and confirming that the test ends quickly and shows the program's own words.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,8 +24,31 @@
 using kivrel_test::PROGRAM;
 
 using kivrel_test::spawn;
-using kivrel_test::wait_status;
 using kivrel_test::wait_status_within;
+
+// Starts the program with its error text going into the file at `err_path`.
+pid_t spawn_with_errors(const std::vector<std::string>& args, const std::vector<std::string>& env,
+                        const std::filesystem::path& err_path) {
+    // The file is truncated for each start, so each run's error text is read alone.
+    int fd = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    EXPECT_GE(fd, 0) << err_path;
+    pid_t pid = spawn(args, env, fd);
+    close(fd);
+    return pid;
+}
+
+// Whether the program has ended. Its status is left for a later wait to collect.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// The arguments joined by spaces, to name a run in failure messages.
+std::string command_line(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& arg : args) line += (line.empty() ? "" : " ") + arg;
+    return line;
+}
 
 TEST(Program, ScriptWithoutPathPrintsUsageAndExitsTwo) {
     // Fails early, showing the path, when the built program is missing or not executable.
@@ -39,15 +65,14 @@
         {{PROGRAM, "--3ds-helper", "x"}, 2, "usage: --3ds-helper CORE MOLTENVK GAME CONSOLE\n"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(command_line(c.args));
         auto err_path = dir.path() / "err.txt";
-        // The file is truncated for each row, so each row's error text is read alone.
-        int fd = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         // A display name that cannot be reached; these argument errors must appear without any
         // window.
-        pid_t pid = spawn(c.args, {"DISPLAY=:none-such"}, fd);
-        close(fd);
+        pid_t pid = spawn_with_errors(c.args, {"DISPLAY=:none-such"}, err_path);
         ASSERT_GT(pid, 0);
-        EXPECT_EQ(wait_status(pid), c.status);
+        // -1 when the program had to be killed because it did not end.
+        EXPECT_EQ(wait_status_within(pid), c.status);
         EXPECT_EQ(shell_test::read_file(err_path), c.err);
     }
 }
@@ -55,7 +80,7 @@
 TEST(Program, OpensTheMainWindowAndWritesTheProbeFile) {
     KIVREL_NEEDS_TOOL(uifw::test::xvfb(1280, 1024), "Xvfb");
     shell_test::TempDir dir;
-    int devnull = open("/dev/null", O_WRONLY);
+    auto err_path = dir.path() / "err.txt";
 
     auto home = dir.path() / "home";
     auto probe = dir.path() / "probe";
@@ -63,9 +88,10 @@
     std::filesystem::create_directories(probe);
     // The private home keeps real settings out, KIVREL_PROBE names the folder for probe files, and
     // LIBGL_ALWAYS_SOFTWARE asks Mesa for software rendering.
-    pid_t app = spawn({PROGRAM}, {"DISPLAY=" + std::string(getenv("DISPLAY")), "LIBGL_ALWAYS_SOFTWARE=1", "KIVREL_HOME=" + home.string(),
-                                  "KIVREL_PROBE=" + probe.string()},
-                      devnull);
+    pid_t app = spawn_with_errors({PROGRAM},
+                                  {"DISPLAY=" + std::string(getenv("DISPLAY")), "LIBGL_ALWAYS_SOFTWARE=1",
+                                   "KIVREL_HOME=" + home.string(), "KIVREL_PROBE=" + probe.string()},
+                                  err_path);
     ASSERT_GT(app, 0);
     // The first layouts may come before the library's: wait for its line.
     auto file = probe / "main.tsv";
@@ -73,20 +99,26 @@
     // one.
     const std::string library_line = "\nlibrary\t0\t0\t554\t831\n";
     std::string text;
-    // Polls up to 300 times at 100 ms, about 30 seconds, before giving up.
+    bool ended_early = false;
+    // Polls up to 300 times at 100 ms, about 30 seconds, before giving up; a program that has
+    // ended is not waited for.
     for (int i = 0; i < 300; ++i) {
+        // Asked before the file is read, so the last reading has all that an ended program wrote.
+        ended_early = has_ended(app);
         if (std::filesystem::exists(file)) text = shell_test::read_file(file);
-        if (text.find(library_line) != std::string::npos) break;
+        if (text.find(library_line) != std::string::npos || ended_early) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     kill(app, SIGTERM);
     int status = wait_status_within(app);
-    close(devnull);
+    // Read after the program's end, so what it printed while closing is there too.
+    const std::string errors = "\nthe program's error text:\n" + shell_test::read_file(err_path);
+    EXPECT_FALSE(ended_early) << "the program ended before it was asked to" << errors;
     // The default window on a 1280 × 1024 display is 554 × 831.
-    EXPECT_NE(text.find(library_line), std::string::npos) << text;
+    EXPECT_NE(text.find(library_line), std::string::npos) << text << errors;
     // spawn restores the default SIGTERM action, so being killed by it would give 128 + 15 = 143.
     // A status of 0 needs the program to catch the signal and exit normally.
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << errors;
 }
 
 }  // namespace
